The system services in this file mix three jobs in one function body: choosing a panel transfer, packing or unpacking its words, and printing the result. Address, word count and failure text are typed out again at the calls to the shared read and write helpers, and byte shifts are written by hand in several services. The clock layouts and the dimming configuration sit in the middle of service code, where they are hard to check. Please separate these concerns so that a layout can be reviewed by itself. Frames sent, console texts, return values and accepted arguments must stay the same.

The services that go through read_values and write_values all have the same shape. Each passes an address, a buffer, a word count and a failure text, and most also shift bytes in or out of the words. None of this is wrong today, but the facts about one panel variable are spread over argument lists, casts and comments. Someone who checks a layout has to read past the validation and the printing to find it.

The word count is the first weak point. dwin_system_get_rtc declares words[4] and passes 4, and dwin_system_backlight_ctrl_get declares words[2] and passes 2. The single-word services pass the address of one uint16_t with a count of 1. The array size and the count are two separate literals, and the compiler does not compare them. If a count grows and its buffer does not, the read writes past a stack array.

The byte handling is the second weak point. The same operation appears as word >> 8 with a cast, as a bare cast to uint8_t, as a shift plus an addition, and as level << 8. Every form is correct, but each has to be verified again, because the casts and the operators differ from one service to the next.

I therefore want one small record per transfer, panel_transfer, which holds the address, the count and the failure text. A service then names a transfer such as rtc_read or keytone_write. All the records stand next to each other near the top of the file, so they can be compared with the panel's variables in one pass.

Moving the count into a record creates a new risk: the call no longer shows how many words will be moved. A lone uint16_t passed to read_values would look harmless even if its record said 4. For that reason every buffer given to the two helpers gets the size TRANSFER_MAX_WORDS, which is 4, the longest count in the table. The cost is a few unused bytes of stack in the short services, and slots beyond the transfer's own count are neither read nor sent.

A macro that derives the count from sizeof the array would also tie the two numbers together. It would leave the address and the failure text at each call, though, and it would silently give a wrong count if it were ever applied to a pointer parameter. The record solves more of the problem with plain C, so I prefer it.

LED_PARAM needs two records, and that is deliberate. dwin_system_set_backlight writes one word there, so that the dimming delay in the following word keeps its value. dwin_system_backlight_ctrl_set_param writes both words. The two services also print different failure texts. brightness_write therefore has count 1 and led_param_write has count 2, and merging them would overwrite the delay whenever the brightness is set.

The LED configuration is the opposite case. One record, led_config, serves both the read and the write back, because the address, the count and CONTROL_FAILED are the same in both directions. That text says "read" even when the write fails. This is awkward, but the console texts are to stay as they are, so I leave it. The page switch gets no record, because its failure text contains the page number and the helper prints a fixed string.

For the bytes, high_byte, low_byte and pack_bytes are enough. The clock gets decode_rtc, encode_rtc and rtc_in_range, and the dimming switch gets encode_dimming. These functions touch neither the link nor the console, so each layout can be read by itself. The two clock layouts also end up next to each other, which helps, because they differ: the words read back start with the year and carry a weekday, while the words written start with RTC_SET_KEY and carry none.

Take 2024-05-17 13:45:30 as a clock to set. The present lines compute (24 << 8) + 5, (17 << 8) + 13 and (45 << 8) + 30, so the words are 0x5AA5, 0x1805, 0x110D and 0x2D1E. With encode_rtc the same bytes go through pack_bytes and give the same four words. In the other direction, a first word of 0x1805 gives year 2024 and month 5 both before and after.

The year deserves a closer look, because it is not range checked. For 1999 the present expression shifts -1, and the cast keeps 16 bits, which in practice gives 0xFF00 plus the month. In encode_rtc the difference is cast to uint8_t first, giving 0xFF, and then packed, so the word is the same without shifting a negative number. For 2300 the difference is 300, and both forms keep only its low byte, 0x2C. The light argument of dwin_system_backlight_ctrl_set_param behaves the same way: 60 gives 0x3C00, and the clamp to LIGHT_MAX still comes before the packing.

For the dimming switch, suppose the panel returns 0x0038 and 0x0030. Switching on gives 0x5A38 and 0x0034 today, and encode_dimming produces the same pair. The order matters here. The service must still read first and return if that fails, print the words as read, change them, print them again and only then write. Since encode_dimming changes the words in place between the two prints, both console lines keep their values.

The public signatures do not change, so the callers are unaffected. The screen code still calls dwin_system_backlight_ctrl_set_switch and dwin_system_backlight_ctrl_set_param as before. The dispatcher still calls dwin_system_page and keeps its last known page after a failed read, because *page is assigned only after success. rtc_in_range takes over the existing limits exactly, including hour 24 being accepted, and the refusal message still prints before anything is sent.

Tests should pin what the panel and the console see, not the new static functions. The most useful cases are the frame for a brightness of 100, which must carry the single word 0x6400, and the clock frame for the date above. I would also check hour 24 accepted against hour 25 refused with nothing sent, and the dimming write for both switch positions starting from a word that has other bits set. A failed link should be checked for each record's text, because a text attached to the wrong record is the most likely slip in this kind of rewrite.

@@ -23,19 +23,52 @@
 #define RTC_SET_KEY 0x5AA5
 #define RTC_YEAR_BASE 2000
 
+/* The longest transfer below. The count of a transfer stands in its record and not at the call,
+   so every buffer given to read_values or write_values has this size. */
+#define TRANSFER_MAX_WORDS 4
+
+/* One transfer of a panel system variable: a service names the transfer and deals only with the
+   values. */
+typedef struct panel_transfer {
+    uint16_t addr;
+    uint8_t count;       /* words moved, at most TRANSFER_MAX_WORDS */
+    const char *failure; /* printed as it stands when the link fails */
+} panel_transfer;
+
+/* The page switch has no record, because its failure text carries the page number. */
+static const panel_transfer version_read = {DWIN_SYS_VERSION, 1, "The dwin version info read " FAILED "."};
+static const panel_transfer backlight_read = {DWIN_SYS_BACKLIGHT, 1,
+                                              "The dwin backlight level read " FAILED "."};
+static const panel_transfer keytone_write = {DWIN_SYS_KEYTONE, 2, "The dwin keytone " FAILED "."};
+static const panel_transfer page_read = {DWIN_SYS_PAGE, 1, "The dwin read page " FAILED "."};
+static const panel_transfer rtc_read = {DWIN_SYS_RTC, 4, "The dwin rtc info read " FAILED "."};
+static const panel_transfer rtc_write = {DWIN_SYS_RTC_SET, 4, "The dwin rtc set " FAILED "."};
+/* Two transfers start at the same address: the first leaves the dimming delay in the second word
+   alone, the other one sets it. */
+static const panel_transfer brightness_write = {DWIN_SYS_LED_PARAM, 1, "The dwin backlight set " FAILED "."};
+static const panel_transfer led_param_write = {DWIN_SYS_LED_PARAM, 2, CONTROL_FAILED};
+/* Used in both directions: the configuration is read, changed and written back whole. */
+static const panel_transfer led_config = {DWIN_SYS_LED_CONFIG, 2, CONTROL_FAILED};
+
 static void print_not_supported(void);
-static cc_err_t read_values(uint16_t addr, uint16_t *values, uint8_t count, const char *failure);
-static cc_err_t write_values(uint16_t addr, const uint16_t *values, uint8_t count, const char *failure);
+static uint8_t high_byte(uint16_t word);
+static uint8_t low_byte(uint16_t word);
+static uint16_t pack_bytes(uint8_t high, uint8_t low);
+static int rtc_in_range(const dwin_rtc *rtc);
+static void decode_rtc(const uint16_t *words, dwin_rtc *rtc);
+static void encode_rtc(const dwin_rtc *rtc, uint16_t *words);
+static void encode_dimming(uint16_t *words, int on);
+static cc_err_t read_values(const panel_transfer *transfer, uint16_t *values);
+static cc_err_t write_values(const panel_transfer *transfer, const uint16_t *values);
 
 cc_err_t dwin_system_version(uint32_t *version)
 {
     DWIN_ASSERT_RETURN(version != NULL, RET_ERROR);
-    uint16_t word;
-    if (read_values(DWIN_SYS_VERSION, &word, 1, "The dwin version info read " FAILED ".") != RET_EOK)
-        return RET_ERROR;
+    uint16_t words[TRANSFER_MAX_WORDS];
+    if (read_values(&version_read, words) != RET_EOK) return RET_ERROR;
     /* A word of 0x0A05 gives DGUS 10 and OS 5, so the version becomes 10 * 100 + 5 + 20000 =
        21005. */
-    uint8_t dgus = (uint8_t)(word >> 8), os = (uint8_t)word;
+    uint8_t dgus = high_byte(words[0]), os = low_byte(words[0]);
     *version = dgus * 100u + os + 20000u;
     dwin_print("The dwin lib is \033[32mv%ld.%ld.%ld\033[0m.\n", DWIN_VERSION_MAJOR, DWIN_VERSION_MINOR,
                DWIN_VERSION_REVISION);
@@ -46,12 +79,11 @@
 cc_err_t dwin_system_get_backlight(uint8_t *level)
 {
     DWIN_ASSERT_RETURN(level != NULL, RET_ERROR);
-    uint16_t word;
+    uint16_t words[TRANSFER_MAX_WORDS];
+    if (read_values(&backlight_read, words) != RET_EOK) return RET_ERROR;
     /* Only the low byte of the word is the level: 0x0040 gives 64, and whatever the high byte
        holds is dropped. */
-    if (read_values(DWIN_SYS_BACKLIGHT, &word, 1, "The dwin backlight level read " FAILED ".") != RET_EOK)
-        return RET_ERROR;
-    *level = (uint8_t)word;
+    *level = low_byte(words[0]);
     dwin_print("The dwin backlight level is %d.\n", *level);
     return RET_EOK;
 }
@@ -60,18 +92,17 @@
 {
     /* Level 100 becomes 0x6400. Only this one word is written, so the dimming delay in the word
        after it keeps its value. */
-    uint16_t word = (uint16_t)(level << 8);
-    if (write_values(DWIN_SYS_LED_PARAM, &word, 1, "The dwin backlight set " FAILED ".") != RET_EOK)
-        return RET_ERROR;
+    uint16_t words[TRANSFER_MAX_WORDS] = {pack_bytes(level, 0)};
+    if (write_values(&brightness_write, words) != RET_EOK) return RET_ERROR;
     dwin_print("The dwin backlight level set %d.\n", level);
     return RET_EOK;
 }
 
 cc_err_t dwin_system_buzz(uint8_t count)
 {
-    static const uint16_t tone[2] = {0x0301, 0x4000};
+    static const uint16_t tone[TRANSFER_MAX_WORDS] = {0x0301, 0x4000};
     for (uint8_t i = 0; i < count; i++) {
-        if (write_values(DWIN_SYS_KEYTONE, tone, 2, "The dwin keytone " FAILED ".") != RET_EOK) return RET_ERROR;
+        if (write_values(&keytone_write, tone) != RET_EOK) return RET_ERROR;
         /* The pause follows the last tone too, so three tones block the display thread for at
            least 300 ms. A count of 0 sends nothing and still succeeds. */
         dwin_delay(KEYTONE_PAUSE_MS);
@@ -97,11 +128,11 @@
 cc_err_t dwin_system_page(uint16_t *page)
 {
     DWIN_ASSERT_RETURN(page != NULL, RET_ERROR);
-    uint16_t word;
+    uint16_t words[TRANSFER_MAX_WORDS];
     /* Reading into a local keeps the caller's value on failure, which dwin_parse_exe relies on to
        stay on the last known page. Success prints nothing, as this runs for each dispatched frame. */
-    if (read_values(DWIN_SYS_PAGE, &word, 1, "The dwin read page " FAILED ".") != RET_EOK) return RET_ERROR;
-    *page = word;
+    if (read_values(&page_read, words) != RET_EOK) return RET_ERROR;
+    *page = words[0];
     return RET_EOK;
 }
 
@@ -118,17 +149,9 @@
 cc_err_t dwin_system_get_rtc(dwin_rtc *rtc)
 {
     DWIN_ASSERT_RETURN(rtc != NULL, RET_ERROR);
-    uint16_t words[4];
-    if (read_values(DWIN_SYS_RTC, words, 4, "The dwin rtc info read " FAILED ".") != RET_EOK) return RET_ERROR;
-    /* Each word packs two fields, high byte first: 0x1805 is year 24 and month 5, giving 2024-05.
-       The low byte of the last word is not used. */
-    rtc->year = (uint16_t)((words[0] >> 8) + RTC_YEAR_BASE);
-    rtc->month = (uint8_t)words[0];
-    rtc->day = (uint8_t)(words[1] >> 8);
-    rtc->week = (uint8_t)words[1];
-    rtc->hour = (uint8_t)(words[2] >> 8);
-    rtc->minute = (uint8_t)words[2];
-    rtc->second = (uint8_t)(words[3] >> 8);
+    uint16_t words[TRANSFER_MAX_WORDS];
+    if (read_values(&rtc_read, words) != RET_EOK) return RET_ERROR;
+    decode_rtc(words, rtc);
     dwin_print("The dwin rtc is %.4d-%.2d-%.2d %.2d:%.2d:%.2d week:%d.\n", rtc->year, rtc->month, rtc->day,
                rtc->hour, rtc->minute, rtc->second, rtc->week);
     return RET_EOK;
@@ -136,120 +159,170 @@
 
 cc_err_t dwin_system_set_rtc(dwin_rtc rtc)
 {
-    /* Hour 24 passes: the panel's own range check is left to the panel. */
-    if (rtc.month < 1 || rtc.month > 12 || rtc.day < 1 || rtc.day > 31 || rtc.hour > 24 || rtc.minute > 59 ||
-        rtc.second > 59) {
+    if (!rtc_in_range(&rtc)) {
         dwin_print("The dwin rtc set " FAILED ", Invalid argument: %.4d-%.2d-%.2d %.2d:%.2d:%.2d.\n", rtc.year,
                    rtc.month, rtc.day, rtc.hour, rtc.minute, rtc.second);
         return RET_ERROR;
     }
+    uint16_t words[TRANSFER_MAX_WORDS];
+    encode_rtc(&rtc, words);
+    if (write_values(&rtc_write, words) != RET_EOK) return RET_ERROR;
+    dwin_print("The dwin rtc set %.4d-%.2d-%.2d %.2d:%.2d:%.2d.\n", rtc.year, rtc.month, rtc.day, rtc.hour,
+               rtc.minute, rtc.second);
+    return RET_EOK;
+}
+
+cc_err_t dwin_system_key(uint8_t code)
+{
+    print_not_supported();
+    dwin_print("The dwin send key code 0x%.2x(%d) " FAILED ".\n", code, code);
+    return RET_ERROR;
+}
+
+cc_err_t dwin_system_dir(dwin_dir dir)
+{
+    return RET_ERROR;
+}
+
+cc_err_t dwin_system_var_from_l22_upload(uint8_t *flag)
+{
+    DWIN_ASSERT_RETURN(flag != NULL, RET_ERROR);
+    *flag = 1;
+    return RET_EOK;
+}
+
+cc_err_t dwin_system_crc(uint8_t *flag)
+{
+    DWIN_ASSERT_RETURN(flag != NULL, RET_ERROR);
+    *flag = 1;
+    return RET_EOK;
+}
+
+cc_err_t dwin_system_backlight_ctrl_get(uint8_t *flag)
+{
+    DWIN_ASSERT_RETURN(flag != NULL, RET_ERROR);
+    uint16_t words[TRANSFER_MAX_WORDS];
+    if (read_values(&led_config, words) != RET_EOK) return RET_ERROR;
+    *flag = (words[1] & LED_CONFIG_DIMMING) ? 1 : 0;
+    dwin_print(CONFIG_LINE, words[0], words[1]);
+    return RET_EOK;
+}
+
+cc_err_t dwin_system_backlight_ctrl_set_switch(int on)
+{
+    uint16_t words[TRANSFER_MAX_WORDS];
+    /* The current words must be read first, since the write replaces both of them whole; if the
+       read fails, nothing is written. */
+    if (read_values(&led_config, words) != RET_EOK) return RET_ERROR;
+    dwin_print(CONFIG_LINE, words[0], words[1]);
+    encode_dimming(words, on);
+    dwin_print(CONFIG_LINE, words[0], words[1]);
+    return write_values(&led_config, words);
+}
+
+cc_err_t dwin_system_backlight_ctrl_set_param(int delay, int light)
+{
+    if (light > LIGHT_MAX) light = LIGHT_MAX;
+    /* Light 60 with a delay of 30 s gives 0x3C00 and 3000. The delay must stay within 655 s
+       because 655 * 100 = 65500 is the last whole second that fits a 16-bit word. */
+    uint16_t words[TRANSFER_MAX_WORDS] = {pack_bytes((uint8_t)light, 0),
+                                          (uint16_t)(delay * DELAY_UNITS_PER_SECOND)};
+    dwin_print("The dwin backlight control time:%d light:%d HEX 0x%.2x 0x%.2x \r\n", delay, light, words[0],
+               words[1]);
+    return write_values(&led_param_write, words);
+}
+
+static void print_not_supported(void)
+{
+    dwin_print("dwin_system_touch NOT SUPPORT");
+}
+
+/* The panel packs two fields into a word; these three work on plain numbers,
+ * as read_values gives them and write_values takes them. */
+static uint8_t high_byte(uint16_t word)
+{
+    return (uint8_t)(word >> 8);
+}
+
+static uint8_t low_byte(uint16_t word)
+{
+    return (uint8_t)word;
+}
+
+static uint16_t pack_bytes(uint8_t high, uint8_t low)
+{
+    return (uint16_t)((high << 8) | low);
+}
+
+/* Whether `rtc` may be sent to the panel; year and weekday are not checked. */
+static int rtc_in_range(const dwin_rtc *rtc)
+{
+    /* Hour 24 passes: the panel's own range check is left to the panel. */
+    return rtc->month >= 1 && rtc->month <= 12 && rtc->day >= 1 && rtc->day <= 31 && rtc->hour <= 24 &&
+           rtc->minute <= 59 && rtc->second <= 59;
+}
+
+/* Takes the four words of `rtc_read` apart. */
+static void decode_rtc(const uint16_t *words, dwin_rtc *rtc)
+{
+    /* Each word packs two fields, high byte first: 0x1805 is year 24 and month 5, giving 2024-05.
+       The low byte of the last word is not used. */
+    rtc->year = (uint16_t)(high_byte(words[0]) + RTC_YEAR_BASE);
+    rtc->month = low_byte(words[0]);
+    rtc->day = high_byte(words[1]);
+    rtc->week = low_byte(words[1]);
+    rtc->hour = high_byte(words[2]);
+    rtc->minute = low_byte(words[2]);
+    rtc->second = high_byte(words[3]);
+}
+
+/* Fills the four words of `rtc_write`. */
+static void encode_rtc(const dwin_rtc *rtc, uint16_t *words)
+{
     /* The layout differs from the one read back: the key takes the first word and no weekday is
        sent, so day and hour share a word. 2024-05-17 13:45:30 becomes 0x5AA5, 0x1805, 0x110D,
        0x2D1E. The year has one byte, which covers 2000 to 2255. */
-    uint16_t words[4] = {
-        RTC_SET_KEY,
-        (uint16_t)(((rtc.year - RTC_YEAR_BASE) << 8) + rtc.month),
-        (uint16_t)((rtc.day << 8) + rtc.hour),
-        (uint16_t)((rtc.minute << 8) + rtc.second),
-    };
-    if (write_values(DWIN_SYS_RTC_SET, words, 4, "The dwin rtc set " FAILED ".") != RET_EOK) return RET_ERROR;
-    dwin_print("The dwin rtc set %.4d-%.2d-%.2d %.2d:%.2d:%.2d.\n", rtc.year, rtc.month, rtc.day, rtc.hour,
-               rtc.minute, rtc.second);
-    return RET_EOK;
-}
-
-cc_err_t dwin_system_key(uint8_t code)
-{
-    print_not_supported();
-    dwin_print("The dwin send key code 0x%.2x(%d) " FAILED ".\n", code, code);
-    return RET_ERROR;
-}
-
-cc_err_t dwin_system_dir(dwin_dir dir)
-{
-    return RET_ERROR;
-}
-
-cc_err_t dwin_system_var_from_l22_upload(uint8_t *flag)
-{
-    DWIN_ASSERT_RETURN(flag != NULL, RET_ERROR);
-    *flag = 1;
-    return RET_EOK;
-}
-
-cc_err_t dwin_system_crc(uint8_t *flag)
-{
-    DWIN_ASSERT_RETURN(flag != NULL, RET_ERROR);
-    *flag = 1;
-    return RET_EOK;
-}
-
-cc_err_t dwin_system_backlight_ctrl_get(uint8_t *flag)
-{
-    DWIN_ASSERT_RETURN(flag != NULL, RET_ERROR);
-    uint16_t words[2];
-    if (read_values(DWIN_SYS_LED_CONFIG, words, 2, CONTROL_FAILED) != RET_EOK) return RET_ERROR;
-    *flag = (words[1] & LED_CONFIG_DIMMING) ? 1 : 0;
-    dwin_print(CONFIG_LINE, words[0], words[1]);
-    return RET_EOK;
-}
-
-cc_err_t dwin_system_backlight_ctrl_set_switch(int on)
-{
-    uint16_t words[2];
-    /* The current words must be read first, since the write replaces both of them whole; if the
-       read fails, nothing is written. */
-    if (read_values(DWIN_SYS_LED_CONFIG, words, 2, CONTROL_FAILED) != RET_EOK) return RET_ERROR;
-    dwin_print(CONFIG_LINE, words[0], words[1]);
+    words[0] = RTC_SET_KEY;
+    words[1] = pack_bytes((uint8_t)(rtc->year - RTC_YEAR_BASE), rtc->month);
+    words[2] = pack_bytes(rtc->day, rtc->hour);
+    words[3] = pack_bytes(rtc->minute, rtc->second);
+}
+
+/* Turns the two words read through `led_config` into the ones to write back. */
+static void encode_dimming(uint16_t *words, int on)
+{
     /* The high byte gives way to the write key while the low byte is kept, so 0x0038 goes back as
        0x5A38. */
-    words[0] = (uint16_t)((words[0] & 0x00FF) | LED_CONFIG_WRITE_KEY);
+    words[0] = (uint16_t)(LED_CONFIG_WRITE_KEY | low_byte(words[0]));
     /* Only the dimming bit, value 4, changes: 0x0030 becomes 0x0034 when switching on and 0x0030
        again when switching off. */
     words[1] = (uint16_t)(on ? (words[1] | LED_CONFIG_DIMMING) : (words[1] & ~LED_CONFIG_DIMMING));
-    dwin_print(CONFIG_LINE, words[0], words[1]);
-    return write_values(DWIN_SYS_LED_CONFIG, words, 2, CONTROL_FAILED);
-}
-
-cc_err_t dwin_system_backlight_ctrl_set_param(int delay, int light)
-{
-    if (light > LIGHT_MAX) light = LIGHT_MAX;
-    /* Light 60 with a delay of 30 s gives 0x3C00 and 3000. The delay must stay within 655 s
-       because 655 * 100 = 65500 is the last whole second that fits a 16-bit word. */
-    uint16_t words[2] = {(uint16_t)(light << 8), (uint16_t)(delay * DELAY_UNITS_PER_SECOND)};
-    dwin_print("The dwin backlight control time:%d light:%d HEX 0x%.2x 0x%.2x \r\n", delay, light, words[0],
-               words[1]);
-    return write_values(DWIN_SYS_LED_PARAM, words, 2, CONTROL_FAILED);
-}
-
-static void print_not_supported(void)
-{
-    dwin_print("dwin_system_touch NOT SUPPORT");
-}
-
-/* Reads `count` words and decodes them into numbers in place; a failure
- * prints `failure` and gives RET_ERROR. */
-static cc_err_t read_values(uint16_t addr, uint16_t *values, uint8_t count, const char *failure)
-{
-    if (dwin_var_read(addr, values, count) != RET_EOK) {
+}
+
+/* Reads the words of `transfer` and decodes them into numbers in place; a
+ * failure prints the transfer's text and gives RET_ERROR. */
+static cc_err_t read_values(const panel_transfer *transfer, uint16_t *values)
+{
+    if (dwin_var_read(transfer->addr, values, transfer->count) != RET_EOK) {
         /* Passed as an argument, not as the format, so a percent sign in the text would print as
            it stands. */
-        dwin_print("%s", failure);
+        dwin_print("%s", transfer->failure);
         return RET_ERROR;
     }
     /* Each result overwrites the slot it was decoded from, so a word may be decoded only once.
        Callers get plain numbers and can shift and mask them directly. */
-    for (uint8_t i = 0; i < count; i++) values[i] = dwin_word_get(values, i);
-    return RET_EOK;
-}
-
-/* Writes `count` words; a failure prints `failure` and gives RET_ERROR. */
-static cc_err_t write_values(uint16_t addr, const uint16_t *values, uint8_t count, const char *failure)
+    for (uint8_t i = 0; i < transfer->count; i++) values[i] = dwin_word_get(values, i);
+    return RET_EOK;
+}
+
+/* Writes the words of `transfer`; a failure prints the transfer's text and
+ * gives RET_ERROR. */
+static cc_err_t write_values(const panel_transfer *transfer, const uint16_t *values)
 {
     /* Values go in as plain numbers with no conversion here, because dwin_var_write itself sends
        each word high byte first. */
-    if (dwin_var_write(addr, values, count) != RET_EOK) {
-        dwin_print("%s", failure);
+    if (dwin_var_write(transfer->addr, values, transfer->count) != RET_EOK) {
+        dwin_print("%s", transfer->failure);
         return RET_ERROR;
     }
     return RET_EOK;
